Replacing the chosen tool keeps the files at its image inputs, but drops everything else the user set there. Controls that both tools have, such as the ones every tool shares, return to their defaults, and a tool that was switched off comes back switched on.

Replace should keep the numbers, points, texts and keyframes the user has changed wherever the new tool has the same control with the same range and choices. Colours should carry over as a whole, and a switched-off place should stay off. It must remain one undo step, so that trying another tool costs no work.

Look::Replace makes a layer for the new tool, copies files from the old layer where the new operator has an input of the same id, and swaps the layers. The comment on that copy says the mask stays. Nothing reads the old operator's inputs, though, so every number, point and text the user changed there is left behind with the old layer. The on flag is not copied either.

That result is half consistent. The host marks some inputs with kTagCommon as ones that every tool has, so two tools always share some controls. If the user links a mask, changes one of those common sliders and then replaces the tool, the mask file survives and the slider value does not. Window calls Replace with the tool that the user picks, so this happens in ordinary use.

Take a Number input that both tools have with the same id, label and limits, and a default of 1.0. The user sets it to 0.4 and replaces the tool. Under the present lines the new layer keeps whatever the new operator was created with, which is probably 1.0. With the settings carried over, the new operator holds 0.4. If the user had keyed it with 0.0 at frame 10 and 1.0 at frame 20, both keys move across as well, because the whole Curve is copied.

The first decision is which controls count as the same. Matching by id alone is enough for files, but not for values. An id such as Size could be a length in pixels in one tool and a factor in another, and a combo box index means something else when the entries differ. So SameControl asks for equal id, label, data type and control kind, equal limits, integer and pixel attributes, and equal combo entries. Where any of these differ, the new tool keeps its own value, which is what happens today.

I considered restricting the copy to inputs marked kTagCommon. That would be simpler, but two related tools can offer an identical control of their own, and losing it is just as annoying. The strict comparison makes the wider rule safe: since the limits agree, a value that fits the old control also fits the new one, and nothing has to be clamped.

The second decision is to carry only what the user has changed. If the old tool defaults to 0.5, the new one to 0.2, and the user never touched the control, 0.2 is the better starting point, because it is the new tool's own choice. IsSet therefore checks IsDefault for numbers and points and compares a text with kTagDefaultText. An animated input always counts as changed, whatever its constant is, so I test Animated() separately instead of assuming that IsDefault looks at keys.

Colours need one exception to that rule, because a colour is four separate inputs that share kTagColourLabel. Suppose the old default is white, the user lowers red to 0.2, and the new tool defaults to black. Judged channel by channel, only red would be carried, and the result would be 0.2, 0, 0, a colour nobody chose. HasBeenSet treats a channel as changed as soon as any channel with the same label has changed, so the new tool gets 0.2, 1, 1.

Next is how the values are written. Restore for an operator and its Values sets inputs without the tool reacting, and it would be shorter. It does not suit this case, because an input may carry kTagReacts, meaning that a change of it may change other controls. If a mode were carried silently, the new tool could show the controls of its default mode next to the value of another one. SetCurve and SetSource notify the operator, so the tool adjusts itself as it does when the user moves the control.

Reactions make the order matter. A reacting control may write values into others, and a value that was already carried could be overwritten. CarrySettings therefore collects the matching pairs first and uses std::stable_partition to put the reacting inputs in front. The plain settings come last and win. Two reacting controls that write to each other could still interfere, but the same can happen when a user sets them by hand, so I accept that.

CopyValue skips an input that already holds the wanted value. That avoids a pointless notification, and therefore a pointless reaction, where the new tool starts with the value the user had chosen, or where a reaction has just written it. Image inputs are left out of this path entirely: their file belongs to the layer, and the existing loop over old.files goes on handling it unchanged.

The on flag is part of the same problem. It describes the place in the stack, and Replace is meant to put one tool in place of another. If the user has switched a layer off, picking a different tool for it should not make it active again. Copying old.on covers this. A layer that was on stays on.

All the copying happens inside the function given to Restack and before std::swap. Reactions of the new tool thus fall into the same step, and one Undo brings back the old tool with its settings, since the old operator is only read. If something throws while values are copied, the old layer is still in the stack, because the swap has not happened yet. The early return for the same tool stays in front, so choosing the current tool again changes nothing.

WriteText already contains the SetSource call that stores a text as a constant. CopyValue needs exactly the same call, so I move it into SetText and use it from both. For a text input, WriteText passes the same arguments as before and still emits Changed afterwards. CopyValue must not emit anything itself, because the step sends Changed when it ends.

A test should replace one tool by another that shares a control and check a changed number, a keyed input and a text, then undo and find the old operator with its values. It should also check that an untouched control takes the new tool's default, that a control with the same id but other limits is not carried, that a colour with one changed channel arrives whole, and that a switched-off layer stays off. LifeTests already replaces a tool with Trace; I expect it to be unaffected, but it still has to be checked whether it relies on default values after that call.

@@ -3,7 +3,8 @@
  * with Changed. Stack edits go through Restack and then Do, which brackets the change with Begin
  * and End. chosen_ indexes Layers and is found again by operator after undo and redo. Image inputs
  * keep their files in the layer and other inputs keep theirs in the operator. saved_ holds the
- * snapshot that Unsaved compares with.
+ * snapshot that Unsaved compares with. Replace hands the settings of the old tool to the new one
+ * where both have the same control; the helpers at the top decide which controls are the same.
  */
 #include "view/Look.h"
 
@@ -11,7 +12,10 @@
 #include "media/Words.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace view {
 
@@ -19,12 +23,85 @@
 
 QString NameOf(const host::Registry& tool) {
     return QString::fromStdString(media::PlainName(tool));
+}
+
+/// Whether both inputs have the same number under a tag, or both have none.
+bool SameNumber(const host::Input& a, const host::Input& b, host::Tag tag) {
+    return a.HasAttr(tag) == b.HasAttr(tag) && a.GetAttrI(tag) == b.GetAttrI(tag) &&
+           a.GetAttrD(tag) == b.GetAttrD(tag);
+}
+
+/// Whether a value means the same in both inputs, which may belong to different tools.
+bool SameControl(const host::Input& a, const host::Input& b) {
+    if (a.Id() != b.Id() || a.Name() != b.Name() || a.DataType() != b.DataType()) return false;
+    if (a.GetAttrS(host::kTagControlKind) != b.GetAttrS(host::kTagControlKind)) return false;
+    // With other limits or another unit, the same number would be another setting.
+    for (const host::Tag tag : {host::kTagLowest, host::kTagHighest, host::kTagInteger, host::kTagPixels})
+        if (!SameNumber(a, b, tag)) return false;
+    // The value of a combo box is an index into its entries.
+    return a.GetAttrList(host::kTagEntry) == b.GetAttrList(host::kTagEntry);
+}
+
+/// Whether a number, point or text differs from its default. Keys always count as a difference.
+bool IsSet(const host::Input& input) {
+    if (input.DataType() == host::Input::Type::Text)
+        return input.GetText() != input.GetAttrS(host::kTagDefaultText);
+    return input.GetCurve().Animated() || !IsDefault(input);
+}
+
+/// The same, but the channels of a colour count as one: where one is set, all of them are.
+bool HasBeenSet(const host::Input& input) {
+    const std::string colour = input.GetAttrS(host::kTagColourLabel);
+    if (colour.empty()) return IsSet(input);
+    const std::vector<host::Input*> inputs = input.Owner()->Inputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&](const host::Input* channel) {
+        return channel->GetAttrS(host::kTagColourLabel) == colour && IsSet(*channel);
+    });
 }
 
 /// The place of a tool in a stack; the end where it has been removed.
 auto FindLayer(auto& layers, const host::Operator* op) {
     return std::find_if(layers.begin(), layers.end(),
                         [&](const Layer& layer) { return layer.op.get() == op; });
+}
+
+void SetText(host::Input& input, const std::string& text) {
+    input.SetSource(host::AutoParameter(new host::Text(text)).get(), host::kTimeNow, 1, nullptr);
+}
+
+/// Gives an input the value of another one of its type, with all keys. The tool of `to` reacts,
+/// unless the value is there already.
+void CopyValue(const host::Input& from, host::Input& to) {
+    if (from.DataType() == host::Input::Type::Text) {
+        const std::string text = from.GetText();
+        if (to.GetText() != text) SetText(to, text);
+    } else {
+        const host::Curve curve = from.GetCurve();
+        if (to.GetCurve() != curve) to.SetCurve(curve);
+    }
+}
+
+/// Gives a new tool what the user has set in another one, where both have the same control. All
+/// other inputs keep what the new tool has made of them.
+void CarrySettings(const host::Operator& from, const host::Operator& to) {
+    struct Pair {
+        const host::Input* source;
+        host::Input* target;
+    };
+    std::vector<Pair> pairs;
+    for (const host::Input* source : from.Inputs()) {
+        // The files of image inputs are kept in the layer.
+        if (source->DataType() == host::Input::Type::Image) continue;
+        host::Input* target = to.FindInput(source->Id());
+        if (target && SameControl(*source, *target) && HasBeenSet(*source))
+            pairs.push_back({source, target});
+    }
+    // Inputs that change other controls go first, so that a reaction of the tool does not write
+    // over a plain setting that has been carried already.
+    std::stable_partition(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        return pair.target->GetAttrI(host::kTagReacts) != 0;
+    });
+    for (const Pair& pair : pairs) CopyValue(*pair.source, *pair.target);
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     });
 }
 
+/// The new tool takes over the place with what the user has set there: files, the switch, and the
+/// settings of the controls that both tools have.
 void Look::Replace(host::Registry& tool) {
     if (Op().Class() == &tool) return;
     Restack(tr("%1 for %2").arg(NameOf(tool), NameOf(*Op().Class())), [&] {
@@ -71,6 +150,10 @@
         Layer& old = history_.Layers[chosen_];
         for (const auto& [id, file] : old.files)
             if (layer.op->FindInput(id)) layer.files[id] = file; // the mask stays
+        layer.on = old.on;
+        // Before the swap: should this throw, the old tool is still in its place. What the new
+        // tool writes in reaction belongs to the same step.
+        CarrySettings(*old.op, *layer.op);
         // The old layer leaves the stack, but the snapshot of the open step still holds its
         // operator.
         std::swap(old, layer);
@@ -197,7 +280,7 @@
         else
             layer->files[input.Id()] = text;
     } else {
-        input.SetSource(host::AutoParameter(new host::Text(text)).get(), host::kTimeNow, 1, nullptr);
+        SetText(input, text);
     }
     emit Changed();
 }
